The channel and mixer tests pin the fade-in, the volume ramp and the fade when the download buffer runs dry. They do not check the ways a listener normally ends a sound: pausing or stopping a channel, removing it from the mixer, or fading the whole mix before the output pauses. A hard cut there is an audible click and would pass unnoticed.

Please cover these endings: the state changes at once, the sound fades smoothly to silence, and a paused channel or resumed mix fades back in. Also cover when pausing is allowed and when a channel counts as audible.

MixChannel promises that stopping or pausing changes the state at once, while the sound fades out over the next kFadeFrames frames the output takes. Mixer makes the matching promise for a removed channel and for the whole mix. The present checks approach this from other sides: FadesInAndFollowsVolumeWithoutJumps drives the gain with play() and setVolume(), and RunningDryFadesOutAndAnEndWhileDryStops drives it by emptying the FIFO. Neither calls pause(), stop() or fadeOutInto(), so a break in those paths goes unseen.

The cost of such a break is easy to state in numbers. With steady full scale queued and the gain at 1.0, a correct pause makes the next frame about 0.9977, because kGainStep is 1/441. A pause that cut the sound would make that frame 0.0, a step of 1.0 between neighbouring frames. The present volume test would still pass, because its samples never cross a pause.

The technique for catching this is already in the file. Steady full scale turns the output into a direct picture of the gain, and zvtest::maxStep finds the largest change between neighbouring frames. I want the same signal in the new cases, but the two existing tests each build their own vector of ones and push it by hand. More copies of that would be clumsy, so the Channel fixture gains a pushSteady() method next to push(), and the two existing tests use it too.

The comment explaining why the signal is steady moves to that method, since the reason holds for every user of it. The values stay the same: 44100 frames of 1.0 in the first test and 500 + left frames in the second, with the same assertion on the number of frames taken. The refactoring therefore loosens nothing.

I considered giving push() a waveform parameter instead. It already takes left and right amplitudes for a sine tone, and a further switch would make each call harder to read. A separate method with one argument says what the test needs. The sine itself is unsuitable here, because it moves between frames on its own and would hide a small gain jump inside the tone.

For pause and stop I use one test with a loop over both, since the contract treats them alike. The channel plays 1000 frames, which is past the 441-frame fade-in, and then it is paused or stopped. The test checks the state before any further mixing, because the state must change at the call and not when the fade is finished. At that moment audible() must still be true, because the gain is above zero until the fade has been rendered.

The next mix takes twice kFadeFrames, that is 882 frames. Its first sample must be at least 0.99, no step may reach 0.01, and the last sample must be exactly zero. I deliberately do not demand zero at exactly frame 441. The gain probably moves by repeated float additions, and 441 steps of 1/441 can leave a tiny remainder that takes one more frame to clear. Twice the fade length leaves room for that and still rejects a fade that never ends.

After the fade, audible() must be false and a further mix of 100 frames must be all zeros, so a stopped or paused channel adds nothing more. The paused channel is then played again. Its first sample must be below 0.01 and its last exactly 1.0 after 1000 frames, with no jump in between. The 4096 queued frames cover everything mixed in that case, 2982 frames in total, so a stall cannot disturb the result.

I do not replay the channel after stop(). The header does not say whether the sound queued behind a stop is kept, and a test should not settle that by accident. The same caution applies to a channel that is paused while dry: I check that it becomes Paused, but not what a later play() does with an empty FIFO.

The header says that pause() works from Playing or Stalled only, which deserves its own short test. A fresh channel is Stopped, and calling pause() on it must leave it Stopped. A channel with 1000 frames that is asked for 2048 runs dry and becomes Stalled, and pausing it then must give Paused. This matters because a player that pauses during buffering expects the pause to hold.

audible() also fits the existing volume test, which already passes through the relevant gains. Before play() the gain is zero, so audible() is false even with a full second queued. After the fade-in it is true. Once the volume has ramped to zero it is false again although the channel is still playing, which distinguishes the gain from the play state. Three extra expectations there are cheaper than another test with the same setup.

fadeOutInto() is the path that copies a fade out in one call. Two parts of its contract are easy to break: it adds to the buffer instead of overwriting it, and it writes at most the given number of frames. I fill a buffer of twice kFadeFrames with 0.25 and offer only the first half. The first sample must then be at least 1.24, since 0.25 plus 0.9977 is about 1.2477, and the sample just after the first half must still be 0.25. An overwriting version would give about 0.9977 and fail. The returned count must be above zero and at most kFadeFrames, the channel must be silent afterwards, and its state must still be Playing.

At the mixer I loop over the two endings, remove() and fadeOut(), because the rendered sound should look the same from outside. The sound is a steady 0.5, so the first sample after the call must be at least 0.49 and the last of the 1000 rendered frames zero. Before that render resting() must be false, as a fade is still due. After a removal and its fade nothing is left, so resting() must be true. After fadeOut() I call resume() instead and expect a smooth return to exactly 0.5. At most 3000 of the 4096 queued frames are used, even if every render consumes its full length.

I leave waitUntilFaded() out. With rendering and waiting on the same thread a test could only show that it returns, and a meaningful check needs a second thread and timing. All the new checks run on one thread with no sleeps, so they are deterministic and fast. Only test code changes, and the include list already covers everything the new cases use.

@@ -39,6 +39,11 @@
     std::size_t push(std::size_t frames, float left = 0.5f, float right = 0.5f) {
         return channel.push(tone(frames, left, right).data(), frames);
     }
+    // Pushes `frames` of steady full scale: the output moves only with the gain, and a jump of
+    // it is a click. Returns the frames taken.
+    std::size_t pushSteady(std::size_t frames) {
+        return channel.push(std::vector<float>(frames * 2, 1.0f).data(), frames);
+    }
     std::vector<float> mix(std::size_t frames, zva::MixChannel::Clock::time_point at = t0) {
         std::vector<float> out(frames * 2, 0.0f);
         channel.mixInto(out.data(), frames, at);
@@ -50,18 +55,19 @@
 
 TEST(MixChannel, FadesInAndFollowsVolumeWithoutJumps) {
     Channel c(44100);
-    // Steady full scale: the output moves only with the gain, and a jump of it is a click.
-    const std::vector<float> steady(44100 * 2, 1.0f);
-    ASSERT_EQ(c.channel.push(steady.data(), 44100), 44100u);
+    ASSERT_EQ(c.pushSteady(44100), 44100u);
+    EXPECT_FALSE(c.channel.audible());
     c.channel.play();
     auto out = c.mix(4410);
     EXPECT_EQ(out.back(), 1.0f);
+    EXPECT_TRUE(c.channel.audible());
     c.channel.setVolume(0.0f);
     const auto muted = c.mix(4410, t0 + 100ms);
     out.insert(out.end(), muted.begin(), muted.end());
     EXPECT_LT(out[0], 0.01f);
     EXPECT_LT(zvtest::maxStep(out, 0, 8820), 0.01f);
     EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_FALSE(c.channel.audible()) << "playing, but muted";
 }
 
 TEST(MixChannel, VolumeAndBalanceScaleOutputButNotTheLevel) {
@@ -104,8 +110,7 @@
     for (const std::size_t left : {2000, 100}) {
         Channel c(4096);
         // Past the fade-in, `left` frames of steady full scale remain when the buffer is dry.
-        const std::vector<float> steady((500 + left) * 2, 1.0f);
-        ASSERT_EQ(c.channel.push(steady.data(), 500 + left), 500 + left);
+        ASSERT_EQ(c.pushSteady(500 + left), 500 + left);
         c.channel.play();
         c.mix(500);
         const auto out = c.mix(4096);
@@ -115,6 +120,65 @@
         c.channel.endOfSource();
         EXPECT_EQ(c.channel.state(), State::Stopped);
     }
+}
+
+// Pausing or stopping changes the state at once, while the sound fades out instead of breaking
+// off; after that the channel adds nothing. Played again after a pause, it fades back in.
+TEST(MixChannel, PauseAndStopChangeTheStateAtOnceAndFadeOut) {
+    for (const bool pausing : {true, false}) {
+        Channel c(4096);
+        ASSERT_EQ(c.pushSteady(4096), 4096u);
+        c.channel.play();
+        c.mix(1000);
+        pausing ? c.channel.pause() : c.channel.stop();
+        EXPECT_EQ(c.channel.state(), pausing ? State::Paused : State::Stopped);
+        EXPECT_TRUE(c.channel.audible()) << pausing;
+        const std::size_t frames = zva::MixChannel::kFadeFrames * 2;
+        const auto out = c.mix(frames);
+        EXPECT_GE(out[0], 0.99f) << pausing;
+        EXPECT_LT(zvtest::maxStep(out, 0, frames), 0.01f) << pausing;
+        EXPECT_EQ(out.back(), 0.0f) << pausing;
+        EXPECT_FALSE(c.channel.audible()) << pausing;
+        EXPECT_EQ(c.mix(100), std::vector<float>(200, 0.0f)) << pausing;
+        if (pausing) {
+            c.channel.play();
+            const auto resumed = c.mix(1000);
+            EXPECT_EQ(c.channel.state(), State::Playing);
+            EXPECT_LT(resumed[0], 0.01f);
+            EXPECT_LT(zvtest::maxStep(resumed, 0, 1000), 0.01f);
+            EXPECT_EQ(resumed.back(), 1.0f);
+        }
+    }
+}
+
+TEST(MixChannel, PausesOnlyFromPlayingOrStalled) {
+    Channel c(4096);
+    c.channel.pause();
+    EXPECT_EQ(c.channel.state(), State::Stopped);
+    ASSERT_EQ(c.pushSteady(1000), 1000u);
+    c.channel.play();
+    c.mix(2048);
+    ASSERT_EQ(c.channel.state(), State::Stalled);
+    c.channel.pause();
+    EXPECT_EQ(c.channel.state(), State::Paused);
+}
+
+TEST(MixChannel, FadeOutIntoAddsTheWholeFadeAndLeavesSilence) {
+    constexpr std::size_t fade = zva::MixChannel::kFadeFrames;
+    Channel c(4096);
+    ASSERT_EQ(c.pushSteady(4096), 4096u);
+    c.channel.play();
+    c.mix(1000);
+    // The fade goes on top of what the buffer holds, and only into the frames offered.
+    std::vector<float> out(fade * 2 * 2, 0.25f);
+    const std::size_t added = c.channel.fadeOutInto(out.data(), fade);
+    EXPECT_GT(added, 0u);
+    EXPECT_LE(added, fade);
+    EXPECT_GE(out[0], 1.24f);
+    EXPECT_LT(zvtest::maxStep(out, 0, fade * 2), 0.01f);
+    EXPECT_EQ(out[fade * 2], 0.25f);
+    EXPECT_FALSE(c.channel.audible());
+    EXPECT_EQ(c.channel.state(), State::Playing);
 }
 
 TEST(MixChannel, WaitingDecoderWakesOnlyWhenHalfIsFree) {
@@ -209,4 +273,35 @@
     }
 }
 
+// Neither removing a channel nor fading the mix out breaks the sound off; a resumed mix fades
+// back in.
+TEST(Mixer, RemoveAndFadeOutEndTheSoundSmoothly) {
+    for (const bool removing : {true, false}) {
+        zva::RingBuffer ring(1000);
+        auto a = std::make_shared<zva::MixChannel>(4096, &ring);
+        ASSERT_EQ(a->push(std::vector<float>(4096 * 2, 0.5f).data(), 4096), 4096u);
+        zva::Mixer mixer;
+        mixer.add(a);
+        a->play();
+        std::vector<float> out(1000 * 2);
+        mixer.render(out.data(), 1000, t0);
+        EXPECT_EQ(out.back(), 0.5f) << removing;
+        removing ? mixer.remove(a.get()) : mixer.fadeOut();
+        EXPECT_FALSE(mixer.resting()) << removing;
+        mixer.render(out.data(), 1000, t0);
+        EXPECT_GE(out[0], 0.49f) << removing;
+        EXPECT_LT(zvtest::maxStep(out, 0, 1000), 0.01f) << removing;
+        EXPECT_EQ(out.back(), 0.0f) << removing;
+        if (removing) {
+            EXPECT_TRUE(mixer.resting());
+        } else {
+            mixer.resume();
+            mixer.render(out.data(), 1000, t0);
+            EXPECT_LT(out[0], 0.01f);
+            EXPECT_LT(zvtest::maxStep(out, 0, 1000), 0.01f);
+            EXPECT_EQ(out.back(), 0.5f);
+        }
+    }
+}
+
 }  // namespace
